The install-folder test shows that the can starts in Japanese from a folder the system's code page cannot spell, but it never changes the language there. English is only seen listed in the menu; its language file is never loaded from such a folder, and nothing checks that a language picked at run time is saved under the program's own name. Please have the test switch the running can to English, see the menu leave Japanese while still offering both languages, and find the new choice in the settings after exit. The existing checks should stay.

The opening comment promises that the can finds its language files in a folder code page 1252 cannot spell, and that it keeps its settings under its own name. The test backs the first promise with one menu reading. It stores "japanese" as the Language setting, opens the menu once, and looks for the Japanese Open item and for the two language items.

That reading proves less than it seems to. The Japanese Open item shows that one language file was loaded, the one named in the settings at start. The English item shows only that a second language is listed. Listing a folder and opening a file in it are different operations, and choosing a language while the can runs is probably a separate path from loading one at start. If that path built its file name through the 1252 code page, the present checks would all still pass.

The settings check has a similar gap. After exit the test asks only whether Alpha has a value. The Language value was put there by the test itself, so its presence afterwards would say nothing about the program. A language that changes during the run gives the test something the program must have written under its own name.

So the test needs to choose English in the running can, and the first question is how. MenuReader can type mnemonics into the menu, but I have no mnemonic for the language items in these lines, and counting presses of the down key would tie the test to the menu's layout. The outline already carries each item's command number after its label: the Open item reads 112, which is IDM_OPEN, and the language items begin with 192. resource.h numbers the languages from IDM_LANGUAGE_FIRST, 1924, in list order. Reading the number out of the outline avoids assuming which language comes first.

A small helper, LanguageCommand, does this. It looks for four spaces, the language's name and a space, and converts the digits that follow with std::wcstoul. Given a line reading "    English 1925", it returns 1925; if the line read 1924, it would return 1924. If the item is missing it returns 0, and the ASSERT_GE against IDM_LANGUAGE_FIRST stops the test before a meaningless command goes to the window. Anything after the digits, such as a flag word, is ignored by the conversion.

The command then goes out through PostMessageW, as the test already does for emptying the bin. A posted message returns before the window has handled it, and I do not want to rely on the order in which the next right-click arrives. So the menu is opened inside WaitUntil until it has changed. WaitUntil asks its condition at least once and has a default limit of ten seconds, so a can that switches at once costs one extra menu opening, and no fixed sleep is needed.

The condition itself needs care. MenuReader returns an empty outline when no menu came in time, and an empty string does not hold the Japanese label either. Testing only for the absence of 開く(&O) would therefore accept a menu that never opened. The condition also requires " 112 default", the end of the Open item's line in the existing check. An outline with "開く(&O) 112 default" fails because it is still Japanese, an empty one fails because the Open item is missing, and one with a different label before " 112 default" passes. I leave the English label itself unstated, because its exact wording is not something this test has established.

After the change the menu should still offer both languages, so the same two item prefixes, "    日本語 192" and "    English 192", are checked on the new outline. This catches a can that switches its texts but loses its language list on the way. The existing loop over the first outline stays as it is, so the Japanese start is still pinned down exactly as today.

I leave the can in English for the rest of the pass instead of switching back. The sound check that follows waits for the shell's question by process, which should not depend on the menu's language. Staying in English is also what makes the exit check useful. Today a Language value that is still "japanese" after the run goes unnoticed; with the new check that value fails, as does a missing one. I compare against the starting value and do not spell out the English one, since the stored spelling is the program's affair. For that comparison "japanese" becomes a constant, kFirstLanguage, shared by the line that stores it and the line that checks it.

The rest is support. std::wcstoul needs <cwchar>, and I include <optional> and <string> because the new code names both types directly. The opening comment gains the language change, so that it still describes what the test covers. One point remains to be confirmed by running the test: that the program writes Language by the time it exits. Since Language is the setting it starts from, and Alpha is already expected to be there after exit, I consider that very likely.

@@ -1,6 +1,6 @@
 // The can installed where this Western system's code page (1252) cannot spell the folder, or the
-// program's own name: it still finds its pictures, its sound and its language files there, and
-// keeps its settings under its own name.
+// program's own name: it still finds its pictures, its sound and its language files there, changes
+// to another of its languages while it runs, and keeps its settings under its own name.
 #include "ListeningSound.h"
 #include "res/resource.h"
 #include "support/CanFace.h"
@@ -15,21 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr char kListeningProgram[] = "tests\\listening_pailwick.exe";
 constexpr int kSize = 128;
 constexpr LONG kLeft = 300, kTop = 200;
+// The Language setting the can starts with.
+constexpr char kFirstLanguage[] = "japanese";
+// The menu's Open item in its outline: the end of its line in any language, its Japanese label.
+constexpr wchar_t kOpenItem[] = L" 112 default";
+constexpr wchar_t kJapaneseOpen[] = L"開く(&O)";
 
 // The sounds the listening program wrote down, one line each.
 std::wstring HeardSounds(const std::wstring& folder) {
     std::ifstream file(std::filesystem::path(folder) / kHeardSoundsFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return std::wstring(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
+}
+
+bool Holds(const std::wstring& outline, const wchar_t* text) {
+    return outline.find(text) != std::wstring::npos;
+}
+
+// The command of a language's item, read from the menu's outline; 0 when the menu does not offer it.
+UINT LanguageCommand(const std::wstring& outline, const std::wstring& language) {
+    const std::wstring item = L"    " + language + L" ";
+    const size_t at = outline.find(item);
+    if (at == std::wstring::npos) return 0;
+    return UINT(std::wcstoul(outline.c_str() + at + item.size(), nullptr, 10));
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
         int held = 0;
         FillTrash(thrown, held, 2);
         const Profile profile{std::wstring(c.name)};
-        profile.SetString("Status", "Language", "japanese");
+        profile.SetString("Status", "Language", kFirstLanguage);
         profile.SetInt("Status", "Effect", 0);
         profile.SetInt("Status", "Startup", 0);
         profile.SetInt("Status", "WindowLevel", 2);
@@ -73,6 +93,19 @@
         for (const wchar_t* line : {L"開く(&O) 112 default", L"    日本語 192", L"    English 192"})
             EXPECT_NE(outline.find(line), std::wstring::npos) << line << "\n" << outline;
 
+        // The other language loaded while the can runs: the menu leaves Japanese and still offers
+        // both. An empty outline (no menu came) is not taken for a change.
+        const UINT english = LanguageCommand(outline, L"English");
+        ASSERT_GE(english, UINT(IDM_LANGUAGE_FIRST)) << "no command for English in the menu\n" << outline;
+        PostMessageW(body, WM_COMMAND, english, 0);
+        std::wstring changed;
+        EXPECT_TRUE(WaitUntil([&] {
+            changed = reader.Open({kMenuClose});
+            return Holds(changed, kOpenItem) && !Holds(changed, kJapaneseOpen);
+        })) << "the menu never left Japanese\n" << changed;
+        for (const wchar_t* line : {L"    日本語 192", L"    English 192"})
+            EXPECT_TRUE(Holds(changed, line)) << line << "\n" << changed;
+
         // Its sound, from its own folder, once the bin is emptied.
         PostMessageW(body, WM_COMMAND, IDM_EMPTY_RECYCLE_BIN, 0);
         const HWND question = WaitForShellQuestion(can.Id());
@@ -87,6 +120,9 @@
             << "the empty can never showed";
         ASSERT_TRUE(can.Exit());
         EXPECT_TRUE(profile.Int("Status", "Alpha")) << "the settings were not saved under the program's name";
+        const std::optional<std::string> language = profile.String("Status", "Language");
+        ASSERT_TRUE(language) << "the settings name no language";
+        EXPECT_NE(*language, kFirstLanguage) << "the new language was not saved under the program's name";
     }
     EmptyTrash();
 }
